The plot scaling tests check several rules from one side only. Point counts that are too large are tried with a short first array but not with a short second one. The larger minimum of two error-rate curves is tried only where the second curve holds it. No case uses arrays longer than the point count, a single point, samples per symbol, or the limits of line coordinates, including values that are not numbers. Please cover these cases, so that a mistake at one of these bounds fails a test instead of distorting a plot. Program behaviour stays as it is.

The scaling rules I care about here are mostly rules about bounds: which elements count, which of two arrays decides, and where a value stops growing. The present checks often reach such a bound from one direction. A slip in the other direction, such as testing only the first array or keeping a stale extreme, would pass unnoticed. Since nothing in the program has to behave differently, the work belongs entirely in the tests, and every expectation must hold for the program as it stands.

The clearest one-sided check is the one for arrays shorter than the point count. It builds `first` with upper bound 2 and `second` with upper bound 3, sets `c.n` to 4 and expects `kSubscriptOutOfRange`. Its comment says that one short array is enough to raise the error, but only a short `first` is tried. A version of `ComputeStats` that validated the first array and then read the second through unchecked storage would pass this test and read past the end of `second`.

I turn that case into a loop over both orders, with the two arrays renamed `shorter` and `longer`, because neither is permanently the first any more. With `c.n` at 4, index 3 is missing from `shorter` in both rounds, so both rounds must give error 9. The present code uses `FAIL()`, which returns from the test at once. Inside a loop that would hide the second order whenever the first one fails, so I use `ADD_FAILURE()`. The test still fails when no error is raised, and the trace names the array that was short.

The error-rate case has the same weakness. With `labels(0)` naming an error rate, the expected `gmin` is -3, and with the label empty it is -6. The curve `second` holds the -3, so code that simply took the minimum of the second array would satisfy the present check. After exchanging the two pointers, such code would give -6, while the rule of the larger minimum still gives -3. That one exchange separates the two readings.

I also check `gmax` in both orders and expect -1, the highest value of the two curves. This guards against a lower bound that is right while the top follows only one array. After the exchanged call I put `c.first` and `c.second` back, so the unlabelled check that follows runs with exactly the arguments it has today. Building a second `PlotCall` would avoid the restoring, but it would repeat the set-up for no gain.

For the statistics, `ComputeStats` promises to read elements 0 to n-1. The present checks run on four points and end with `gmax` at 3, `gmin` at -2, a largest modulus of the square root of 9.25 and a smallest of 0.5. They say nothing about arrays that hold more elements than the plot has points. A loop bounded by the size of the array instead of by `c.n` would give the same numbers there.

Lowering `c.n` to 2 on the same call makes the difference visible. The 3 at index 2 and the 0 at index 3 then lie outside the plot, which leaves 1 and -2 in the first array, each paired with 0.5. The maximum must fall from 3 to 1 and the span becomes 3. The moduli become the square roots of 1.25 and 4.25. Code that still read all four elements would keep a maximum of 3 and a smallest modulus of 0.5, so several of the new checks would fail.

Reusing the same `PlotCall` is deliberate. If `ComputeStats` widened the extremes left by an earlier call instead of starting again, the old maximum of 3 would survive and the check for 1 would fail. A fresh call object would not show that. I then set `c.n` to 1, where neither array can vary, and expect `false`. This pins the return value directly, next to the `ASSERT_TRUE` on two points. I do not add an expected span for a constant first array, because I would have to guess that number.

The samples per symbol come from `SamplesPerSymbol`, which gives n without symbols and otherwise the rounded quotient, at least 1. I choose inputs that tell plausible mistakes apart. For 256 samples and 100 symbols the quotient is 2.56, so rounding gives 3 where integer division would give 2. For 32 samples and 100 symbols the quotient is 0.32, which rounds to 0, so the expected 1 proves the lower limit. I avoid quotients that end in exactly one half, since the rule for ties is not stated and a test should not invent one.

`ClampCoord` limits a world coordinate to -32768..32767 for the line routine. The useful inputs are the two limits themselves and the first whole numbers beyond them: 32767 must pass through, 32768 must become 32767, and the lower end must behave in the same way. Very large values and the infinities cover coordinates far off the plot. An ordinary value such as 639 shows that the function does not disturb coordinates within the range.

A value that is not a number deserves its own check, because comparisons with it are false and a clamp written the obvious way can let it through. The documented answer is the lower limit, so I expect -32768. The infinities and the NaN come from `std::numeric_limits`, which needs `<limits>`, and I include it directly instead of counting on another header to bring it in. I set it apart from the project headers in the include list.

The opening comment of the tests says what they check, and it mentions neither samples per symbol nor line coordinates, so I extend it along with the cases. Its advice about `Frame` and `Call` remains valid and keeps its wording. The two new table-driven tests use an anonymous struct and `SCOPED_TRACE`, so a failure names the input. `SamplesPerSymbol` depends on `S.SymbolCount`, which the tests may set freely, because the fixture resets the state before each of them.

@@ -1,10 +1,13 @@
 /*
- * Checks the scaling behind the plots: text rows of curve names and ordinates, the statistics that
- * ComputeStats leaves in c.st, and what PlotArrays does when neither array varies. Tests on S.A
- * and S.B size them with Frame, fill them, and only then use Call, because Call runs ComputeStats
- * on what they hold at that moment.
+ * Checks the scaling behind the plots: samples per symbol, text rows of curve names and ordinates,
+ * the statistics that ComputeStats leaves in c.st and the elements it reads for them, the limits of
+ * line coordinates, and what PlotArrays does when neither array varies. Tests on S.A and S.B size
+ * them with Frame, fill them, and only then use Call, because Call runs ComputeStats on what they
+ * hold at that moment.
  */
 #include "graphics/plot_scale.h"
+
+#include <limits>
 
 #include "graphics/plot_arrays.h"
 #include "graphics/plot_labels.h"
@@ -13,6 +16,16 @@
 namespace {
 
 class PlotScaleTest : public PlotTest {};
+
+TEST_F(PlotScaleTest, SamplesPerSymbolAreRoundedAndAtLeastOne) {
+  // 256 / 100 is 2.56, which integer division would turn into 2; 32 / 100 would round to 0.
+  const struct { int n, symbols, s; } cases[] = {{256, 0, 256}, {256, 32, 8}, {256, 100, 3}, {256, 256, 1}, {32, 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " symbols " << c.symbols);
+    S.SymbolCount = c.symbols;
+    EXPECT_EQ(SamplesPerSymbol(c.n), c.s);
+  }
+}
 
 TEST_F(PlotScaleTest, CurveNameRowsUseSinglePrecisionFactors) {
   // The 25-row case tells the precision apart: 0.7 in single precision lies just below 0.7, so the
@@ -62,6 +75,20 @@
   EXPECT_DOUBLE_EQ(c.st.minMod, 0.5);
   EXPECT_EQ(c.st.gmax, 3);
   EXPECT_EQ(c.st.gmin, -2);
+  // Only the elements below n count, however long the arrays are: with two points the 3 and the 0
+  // at indices 2 and 3 are left out, and no extreme of the call before survives in c.st.
+  c.n = 2;
+  ASSERT_TRUE(ComputeStats(c));
+  EXPECT_EQ(c.st.minA, -2);
+  EXPECT_EQ(c.st.maxA, 1);
+  EXPECT_EQ(c.st.spanA, 3);
+  EXPECT_DOUBLE_EQ(c.st.maxMod, std::sqrt(4.25));
+  EXPECT_DOUBLE_EQ(c.st.minMod, std::sqrt(1.25));
+  EXPECT_EQ(c.st.gmax, 1);
+  EXPECT_EQ(c.st.gmin, -2);
+  // A single point varies in neither array, so there is nothing to plot.
+  c.n = 1;
+  EXPECT_FALSE(ComputeStats(c));
 }
 
 TEST_F(PlotScaleTest, ResultCurvesOfErrorRatesTakeTheLargerMinimum) {
@@ -78,6 +105,15 @@
   c.labels = &labels;
   ASSERT_TRUE(ComputeStats(c));
   EXPECT_EQ(c.st.gmin, -3);
+  EXPECT_EQ(c.st.gmax, -1);
+  // The minimum of first is -6 and that of second -3; the larger one counts in either order.
+  c.first = &second;
+  c.second = &first;
+  ASSERT_TRUE(ComputeStats(c));
+  EXPECT_EQ(c.st.gmin, -3);
+  EXPECT_EQ(c.st.gmax, -1);
+  c.first = &first;
+  c.second = &second;
   labels(0) = "";
   ASSERT_TRUE(ComputeStats(c));
   EXPECT_EQ(c.st.gmin, -6);
@@ -94,18 +130,21 @@
 }
 
 TEST_F(PlotScaleTest, ArraysShorterThanThePointCountRaiseSubscriptError) {
-  // With n = 4 the last index read is 3, which second has and first lacks; one short array is
-  // enough to raise the error.
-  Array<double> first(0, 2), second(0, 3);
+  // With n = 4 the last index read is 3, which longer has and shorter lacks; one short array is
+  // enough to raise the error, whichever of the two it is.
+  Array<double> shorter(0, 2), longer(0, 3);
   PlotCall c;
   c.n = 4;
-  c.first = &first;
-  c.second = &second;
-  try {
-    ComputeStats(c);
-    FAIL() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, kSubscriptOutOfRange);
+  for (bool firstShort : {true, false}) {
+    SCOPED_TRACE(firstShort ? "first array short" : "second array short");
+    c.first = firstShort ? &shorter : &longer;
+    c.second = firstShort ? &longer : &shorter;
+    try {
+      ComputeStats(c);
+      ADD_FAILURE() << "no error";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.number, kSubscriptOutOfRange);
+    }
   }
 }
 
@@ -129,4 +168,18 @@
   EXPECT_EQ(CurrentBg(), S.ColorBack);
 }
 
+TEST_F(PlotScaleTest, LineCoordinatesAreLimitedAtBothEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { double v, limited; } cases[] = {
+      {0, 0}, {639, 639}, {32767, 32767}, {32768, 32767}, {1e300, 32767}, {inf, 32767},
+      {-32768, -32768}, {-32769, -32768}, {-1e300, -32768}, {-inf, -32768},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.v);
+    EXPECT_EQ(ClampCoord(k.v), k.limited);
+  }
+  // Comparisons with a value that is not a number are false, yet it must not reach the line routine.
+  EXPECT_EQ(ClampCoord(std::numeric_limits<double>::quiet_NaN()), -32768);
+}
+
 }  // namespace
